The connect tests look at a few single bytes of the loader upload, so lost, swapped or wrongly padded data can pass. So can another model's loader, because the fixture gives every model the same boot2.bin. Several tests are also about reopening the port, yet they do not check which ports were opened.

The tests should pin the complete upload, including images that end at or next to a block boundary. They should also pin the ports opened across resets, pressing 复 位 after a failed open or a missing loader file, and closing the window once the link is ready.

The connect tests exist to prove that the device gets its second-stage loader intact and that the port is handled properly around 复 位 and closing. On both points the present checks are thinner than the test names suggest. LinkComesUpByItself asserts at least 513 received bytes and then reads three of them: index 0 must be 2, index 300 must be 0x42 and index 301 must be 0xFF. Nothing looks at indices 1 to 299 or 302 to 512.

Take the 300-byte boot2.bin of that test and imagine that the host pads only the first byte after the image and sends zeros for the rest. Index 301 is still 0xFF, so the present lines pass. If I compare the first 513 bytes with the count 2, then 300 bytes of 0x42, then 212 bytes of 0xFF, the same fault shows at index 302. The whole-range comparison also contains every old check, so nothing is loosened.

SecondModelSendsItsPreambleFirst has a different hole. It checks 34 bytes of 0x56 and then the value 2 at index 34. The fixture writes the same 300 bytes of 0x42 as boot2.bin for alpha, beta and gamma, so a connect that picks beta's preamble but alpha's loader satisfies the test. I give beta an image of its own, 600 bytes long, which needs three blocks. Sending alpha's file then puts 2 at index 34 where 3 is expected, and the comparison fails there.

A uniform image also hides ordering mistakes, because a repeated or swapped block of 0x42 looks like the right one. I therefore want an image whose blocks all differ. Taking each byte as its offset plus its block number, modulo 256, shifts every block by one against the block before it. That gives 256 distinct blocks, and the count is a single byte, so this is enough for the largest upload.

The expected upload is easy to state: one count byte, the image, and 0xFF up to the end of the last block. I build it in one helper, but I pass the block count in rather than computing it there. If the helper rounded up by itself, the tests would repeat the arithmetic that they are meant to check. With the count written as a literal beside each size, the expectation stays independent of any rounding rule.

The sizes worth covering lie around the block boundary. An image of 1, 255 or 256 bytes is one block, 257 and 512 bytes are two, and 1000 bytes are four. The full-block cases rest on a behaviour the stalled-upload test already relies on, where an image of exactly MaxBoot2Blocks blocks is announced with that count. I leave out the empty file and the file that is too large, because nothing here establishes what the program does with them.

The line rate deserves the same treatment. AfterReadyGivesUpTheLinkAndReopensThePort checks only that the first byte after the reset arrives at 38400. The simulator records the host's rate with each byte it receives, so I can require 38400 for the whole upload. This holds without a race, since the host probably stays at that rate until the device has taken the last block and answered.

The name of that reset test promises a reopened port, yet its lines never look at the opens. The test ports header already has OpenRecording, and SlowLinePort is built on OpenRecording<ShortTimeoutPort>. One alias and one accessor therefore serve both the quick port and the slow one. A single connect must give COM1, and a connect followed by 复 位 must give COM1 twice. I prefer this to a new port class, because the recording already exists and takes its own lock against the worker thread.

In the same test I replace alpha's boot2.bin between the two connects. WorkerJob says that nModel selects whose files the worker loads, so each connect should read the file afresh. Before the press the device has taken two blocks of the fixture's image, and after it the device must receive three blocks of the new one. I make the second image longer rather than shorter, so that the test speaks only about reloading the file.

The other two reset tests get smaller additions. When 复 位 interrupts the wait for the prompt, the second 等待从机连接 in the status history means that a second open has happened. A port that cannot be opened leaves the status line empty, so the text probably comes only after a successful open. When 复 位 is pressed during Boot1 运行, the running connect finishes first. There I also compare the first upload in full, because that is the one the stop request could have cut short.

Two failure paths have no reset test of their own. If the port cannot be opened, a press should simply try again, so NoDevice must have recorded COM3 twice. If boot2.bin is missing, a press while it is still missing must end with the same message and no open. A press after the file is back must reach the port and record COM3 once. The intermediate press matters because it shows that the recovery comes from the restored file and not from the press alone.

The stalled upload is the largest the loader can send, and after recovery the present lines check only its length and its count byte. I write the image with distinct blocks and compare all 65281 bytes. A failure stays readable because gtest shortens long containers when it prints them. The read limit and the stall itself do not depend on the content of the image.

For closing, I want a case where the link is already up and no worker runs. The window must be hidden, the result must be IDCANCEL, and a later press on 复 位 must leave m_bBusy false and the record of opens at a single COM1. The header states that no worker starts once the dialog is ending, so this follows from the design. In the slow-upload test, the count of one open becomes the name COM1, which is stricter at no cost.

The existing structure holds up under all of this. The size table calls SetUp at the start of each row, as the other table tests here do, so the previous dialog and its workers end before the next device replaces the old one. Prefixes are cut to the length actually received, so a short upload shows up as a plain mismatch instead of an out-of-range read. What a full run still has to confirm is that the six extra connects of the table stay quick, which I expect since the device answers at once by default.

@@ -2,11 +2,47 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// A quick port that records its opens; a SlowLinePort is one too.
+using RecordedPort = OpenRecording<ShortTimeoutPort>;
+
+// The ports opened so far through a RecordedPort, in order.
+std::vector<std::string> OpenedOn(const CSerialPort* port) {
+    return static_cast<const RecordedPort*>(port)->Opened();
+}
+
+// A loader image in which no two blocks are alike, so that a block left out,
+// repeated or out of place shows.
+QByteArray TestImage(qsizetype size, int first = 0) {
+    QByteArray image(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        image[i] = char(first + i + i / qsizetype(Boot2BlockSize));
+    }
+    return image;
+}
+
+// What a device takes in one upload: the block count, then the image, its last
+// block filled up with 0xFF. The image must fit into the blocks.
+std::vector<BYTE> UploadOf(BYTE blocks, const QByteArray& image) {
+    std::vector<BYTE> upload(1 + std::size_t(blocks) * Boot2BlockSize, 0xFF);
+    upload[0] = blocks;
+    std::copy(image.begin(), image.end(), upload.begin() + 1);
+    return upload;
+}
+
+// The first n entries of a device's log, or all when there are fewer.
+template <typename T> std::vector<T> FirstOf(std::vector<T> log, std::size_t n) {
+    log.resize(std::min(log.size(), n));
+    return log;
+}
 
 class ConnectWorker : public DeviceFixture {};
 
@@ -16,24 +52,43 @@
     EXPECT_TRUE(Enabled(IDC_BUTTON_PROGRAM));
     EXPECT_TRUE(Enabled(IDC_BUTTON_READ));
     EXPECT_FALSE(dlg.m_link.m_bAbort);
-    // boot2.bin of 300 bytes goes out as two blocks, the second padded with 0xFF.
-    const std::vector<BYTE> received = m_target->Received();
-    ASSERT_GE(received.size(), 513u);
-    EXPECT_EQ(received[0], 2);
-    EXPECT_EQ(received[1 + 299], 0x42);
-    EXPECT_EQ(received[1 + 300], 0xFF);
+    // boot2.bin of 300 bytes goes out as two blocks, the second padded with
+    // 0xFF, all of it at the first stage's rate.
+    const std::vector<BYTE> upload = UploadOf(2, QByteArray(300, '\x42'));
+    EXPECT_EQ(FirstOf(m_target->Received(), upload.size()), upload);
+    EXPECT_EQ(FirstOf(m_target->ReceivedRates(), upload.size()),
+              std::vector<DWORD>(upload.size(), 38400));
 }
 
 TEST_F(ConnectWorker, SecondModelSendsItsPreambleFirst) {
     WriteFile("cmd/root.bin", QByteArray("\x01\x00", 2));
     SimulatedTarget::Options options;
     options.device.preambleLength = PreambleLength;
+    // A loader unlike the other models', so that one of theirs would show.
+    const QByteArray image = TestImage(600, 7);
+    WriteFile("cmd/beta/boot2.bin", image);
     StartReady(options);
-    const std::vector<BYTE> received = m_target->Received();
-    ASSERT_GE(received.size(), 35u);
-    EXPECT_EQ(std::vector<BYTE>(received.begin(), received.begin() + 34),
-              std::vector<BYTE>(34, 0x56));
-    EXPECT_EQ(received[34], 2);
+    std::vector<BYTE> expected(34, 0x56);
+    const std::vector<BYTE> upload = UploadOf(3, image);
+    expected.insert(expected.end(), upload.begin(), upload.end());
+    EXPECT_EQ(FirstOf(m_target->Received(), expected.size()), expected);
+}
+
+TEST_F(ConnectWorker, ImageGoesOutInOrderAndInWholeBlocks) {
+    struct Row {
+        int size;
+        BYTE blocks;
+    };
+    for (const auto& [size, blocks] :
+         {Row{1, 1}, Row{255, 1}, Row{256, 1}, Row{257, 2}, Row{512, 2}, Row{1000, 4}}) {
+        SCOPED_TRACE(size);
+        SetUp();
+        const QByteArray image = TestImage(size);
+        WriteFile("cmd/alpha/boot2.bin", image);
+        StartReady();
+        const std::vector<BYTE> upload = UploadOf(blocks, image);
+        EXPECT_EQ(FirstOf(m_target->Received(), upload.size()), upload);
+    }
 }
 
 class ConnectWorkerFailure : public DialogFixture {};
@@ -57,6 +112,34 @@
     EXPECT_FALSE(Enabled(IDC_BUTTON_PROGRAM));
     EXPECT_FALSE(Enabled(IDC_BUTTON_READ));
     EXPECT_TRUE(Enabled(IDC_BUTTON_RESET));
+}
+
+TEST_F(ConnectWorkerFailure, ResetTriesAPortThatCouldNotBeOpenedAgain) {
+    Start();
+    ASSERT_TRUE(WaitForConnectEnd());
+    Click(IDC_BUTTON_RESET);
+    ASSERT_TRUE(WaitForConnectEnd());
+    EXPECT_EQ(NoDevice().Opened(), (std::vector<std::string>{"COM3", "COM3"}));
+    EXPECT_FALSE(Enabled(IDC_BUTTON_PROGRAM));
+    EXPECT_TRUE(Enabled(IDC_BUTTON_RESET));
+}
+
+TEST_F(ConnectWorkerFailure, ResetReachesThePortOnceTheLoaderFileIsBack) {
+    const QByteArray boot2 = ReadFile("cmd/beta/boot2.bin");
+    RemoveFile("cmd/beta/boot2.bin");
+    Start();
+    ASSERT_TRUE(WaitForConnectEnd());
+
+    // With the file still missing the press ends where the start did.
+    Click(IDC_BUTTON_RESET);
+    ASSERT_TRUE(WaitForConnectEnd());
+    EXPECT_EQ(Text(IDC_EDIT_STATUS), "打开Boot2文件出错 .\\cmd\\beta\\boot2.bin");
+    EXPECT_TRUE(NoDevice().Opened().empty());
+
+    WriteFile("cmd/beta/boot2.bin", boot2);
+    Click(IDC_BUTTON_RESET);
+    ASSERT_TRUE(WaitForConnectEnd());
+    EXPECT_EQ(NoDevice().Opened(), std::vector<std::string>{"COM3"});
 }
 
 TEST_F(ConnectWorkerFailure, ResetRepeatsAStartUpThatStopped) {
@@ -78,7 +161,7 @@
 class Reset : public DeviceFixture {};
 
 TEST_F(Reset, DuringThePromptWaitEndsTheConnectWithoutAReportAndConnectsAgain) {
-    CLoaderDlg& dlg = StartOnDevice(Silent());
+    CLoaderDlg& dlg = StartOnDevice(Silent(), std::make_unique<RecordedPort>());
     ASSERT_TRUE(WaitForStatus("等待从机连接"));
     m_statusHistory.clear();
 
@@ -93,6 +176,7 @@
     // The stopped connect sent nothing.
     ASSERT_TRUE(WaitFor([&] { return m_statusHistory.size() >= 2; }));
     EXPECT_EQ(m_statusHistory, QStringList({"", "等待从机连接"}));
+    EXPECT_EQ(OpenedOn(m_port), (std::vector<std::string>{"COM1", "COM1"}));
 }
 
 TEST_F(Reset, AfterThePromptLetsTheConnectFinishAndThenConnectsAgain) {
@@ -112,10 +196,20 @@
     ASSERT_TRUE(WaitForConnectEnd());
     EXPECT_EQ(Text(IDC_EDIT_STATUS), "就绪");
     EXPECT_EQ(m_statusHistory.count("就绪"), 2);
+    EXPECT_EQ(OpenedOn(m_port), (std::vector<std::string>{"COM1", "COM1"}));
+    // The press did not cut into the upload that was under way.
+    const std::vector<BYTE> upload = UploadOf(2, QByteArray(300, '\x42'));
+    EXPECT_EQ(FirstOf(m_target->Received(), upload.size()), upload);
 }
 
 TEST_F(Reset, AfterReadyGivesUpTheLinkAndReopensThePort) {
-    StartReady();
+    StartOnDevice({}, std::make_unique<RecordedPort>());
+    ASSERT_TRUE(WaitForStatus("就绪"));
+    ASSERT_TRUE(WaitForConnectEnd());
+    EXPECT_EQ(OpenedOn(m_port), std::vector<std::string>{"COM1"});
+    // The next connect has to load the file again to send this one.
+    const QByteArray image = TestImage(600, 7);
+    WriteFile("cmd/alpha/boot2.bin", image);
     m_target->ClearLog();
     Click(IDC_BUTTON_RESET);
     EXPECT_FALSE(Enabled(IDC_BUTTON_PROGRAM));
@@ -124,7 +218,11 @@
     ASSERT_TRUE(WaitForConnectEnd());
     EXPECT_EQ(Text(IDC_EDIT_STATUS), "就绪");
     EXPECT_TRUE(Enabled(IDC_BUTTON_PROGRAM));
-    EXPECT_EQ(m_target->ReceivedRates().front(), 38400u);
+    EXPECT_EQ(OpenedOn(m_port), (std::vector<std::string>{"COM1", "COM1"}));
+    const std::vector<BYTE> upload = UploadOf(3, image);
+    EXPECT_EQ(FirstOf(m_target->Received(), upload.size()), upload);
+    EXPECT_EQ(FirstOf(m_target->ReceivedRates(), upload.size()),
+              std::vector<DWORD>(upload.size(), 38400));
 }
 
 // The press the moment the buttons light up, as the next thing the dialog's
@@ -183,7 +281,7 @@
     };
 
     CLoaderDlg& StartStalled() {
-        WriteFile("cmd/alpha/boot2.bin", QByteArray(MaxBoot2Blocks * Boot2BlockSize, '\x42'));
+        WriteFile("cmd/alpha/boot2.bin", TestImage(MaxBoot2Blocks * Boot2BlockSize));
         SimulatedTarget::Options options;
         options.readLimit = 1 + 16 * Boot2BlockSize;
         m_target = std::make_unique<SimulatedTarget>(options);
@@ -219,9 +317,9 @@
     ASSERT_TRUE(WaitForConnectEnd());
     EXPECT_TRUE(Enabled(IDC_BUTTON_PROGRAM));
     // The new connect sent the whole upload again.
-    const std::vector<BYTE> received = m_target->Received();
-    ASSERT_GT(received.size(), std::size_t(MaxBoot2Blocks * Boot2BlockSize));
-    EXPECT_EQ(received[0], MaxBoot2Blocks);
+    const std::vector<BYTE> upload =
+        UploadOf(MaxBoot2Blocks, TestImage(MaxBoot2Blocks * Boot2BlockSize));
+    EXPECT_EQ(FirstOf(m_target->Received(), upload.size()), upload);
 }
 
 TEST_F(StalledUpload, ClosingTheWindowEndsWithinTwoSeconds) {
@@ -247,6 +345,19 @@
     static_cast<QPushButton*>(Item(IDC_BUTTON_RESET))->click();
     EXPECT_FALSE(dlg.m_link.m_bBusy);
     m_dlg.reset();
+}
+
+TEST_F(Closing, AfterReadyStartsNoFurtherConnect) {
+    CLoaderDlg& dlg = StartOnDevice({}, std::make_unique<RecordedPort>());
+    ASSERT_TRUE(WaitForStatus("就绪"));
+    ASSERT_TRUE(WaitForConnectEnd());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    // A press that still comes leaves the port alone.
+    Click(IDC_BUTTON_RESET);
+    EXPECT_FALSE(dlg.m_link.m_bBusy);
+    EXPECT_EQ(OpenedOn(m_port), std::vector<std::string>{"COM1"});
 }
 
 // The loader's upload over a line whose writes take their time: 40 blocks at
@@ -271,7 +382,7 @@
         EXPECT_FALSE(dlg.isVisible());
         // The upload did not run to its end, and no further connect was started.
         EXPECT_LT(m_target->Received().size(), std::size_t(1 + Blocks * Boot2BlockSize));
-        EXPECT_EQ(static_cast<SlowLinePort*>(m_port)->Opened().size(), 1u);
+        EXPECT_EQ(OpenedOn(m_port), std::vector<std::string>{"COM1"});
     }
 }
 
